The monitor geometry tests describe desktops where the taskbar sits at the bottom and the monitors stand side by side. A taskbar on the left or top edge, or a second monitor above the primary one, is not covered, so a mistake with such a desktop would go unnoticed.

Please let the tests describe those layouts. They should check window centring, the desktop bounds, the sweep order and point lookup there. They should also check that `clsMonitors` follows a layout that changes before `Refresh`. Existing checks stay as they are, and program behaviour must not change.

The helper that builds the test records says in its comment that the work area matches the full monitor except at the bottom. Every record it makes therefore has `WorkLeft` equal to `Left` and `WorkTop` equal to `Top`. That describes a taskbar on the bottom edge, but the platform also lets a taskbar sit on the left or at the top, and the tests have no way to describe that.

This matters most for `centreOnMonitor`. Its header describes a box of the work area's size whose corner is the monitor's corner, with the window centred in that box. It is an unusual rule, because the box and the real work area differ as soon as the work area starts inside the monitor. With the present rows, a version that started from `WorkLeft` and `WorkTop` would give the same answers.

The row for `monitor(1, 0, 0, 1920, 1080, 1040)` shows this. A window of 6000 by 4500 twips is expected at 11400, 5550. The left value is half of 28800 minus 6000, and the top value is half of 15600 minus 4500. Starting from the monitor's corner or from the work area's corner adds 0 in both cases, so the row cannot tell the two rules apart.

Now take the same monitor with its full height as work area and a 60 pixel taskbar on the left. The work area is 1860 pixels wide, or 27900 twips, so the documented rule gives 27900 minus 6000, halved, which is 10950. Starting from the work area's corner would add another 900 twips and give 11850. The top is 16200 minus 4500, halved, which is 5850. A row expecting 10950, 5850 therefore pins the rule down.

I want two more rows of that kind. A 40 pixel taskbar on top of the monitor at x 1920 keeps the left value at 40200 and gives a top of 5550, where the other rule would give 6150. A monitor at y -1080 with both insets has to give 10950 and -16200 + 5550, so the negative edge is combined with an inset. All the differences in these rows are even, so no halving has to cut a fraction and the rows test the corner alone.

To build these records I could give `monitor` two more parameters with defaults. It already takes six integers in a row, though, and eight would be hard to read at the call site. Its `workHeight` is also added to `top` to give `WorkBottom`, so with a taskbar on top the argument would no longer be the height of the work area. A small function, `withInsets`, that takes a finished record and moves `WorkLeft` and `WorkTop` avoids both problems. It can run after `deriveSize`, because `Width` and `Height` come from the monitor's bounds and not from its work area. The comment on `monitor` should point to it, since that is where a reader learns what the work area looks like.

The second gap is the vertical direction of the desktop. The side-by-side desktop is checked for its width of 3840, but not for its height. Monitor 7 there has a work height of 1040 inside a height of 1080, and monitor 9 is 1080 high as well, so the box spanning both must be 1080 high. I add the left, top and height checks next to the width, which makes that first desktop completely described.

A monitor above the primary one deserves its own test. With monitor 1 at the origin and monitor 2 at y -1080, the desktop starts at 0, -1080 and is 1920 by 2160. The header says that the sweep starts at the desktop's top-left corner and asks at the middle of each cell, so its first point is 320, -840, on monitor 2. The expected order is 2 and then 1, although the list names monitor 1 first. Both monitors have the same width, so this order holds whether the sweep goes across or down first.

The same layout gives good points for `monitorAt`. The point 10, -1 lies on monitor 2 and 10, 0 lies on monitor 1, which checks the shared horizontal edge in the way the existing -1, 0 check does for a vertical one. For 10, -5000, which lies on no monitor, the three flags have to answer 0, monitor 1 as the primary one, and monitor 2 as the nearest. I leave out the row just below the lowest monitor, because the header does not say outright whether the bottom edge belongs to it.

A taskbar also must not shrink the monitor for the other functions. With insets of 60 and 40 on a single monitor, the desktop should still be 1920 by 1080 from 0, 0, and the point 10, 10, which lies under the taskbar, should still be on monitor 1. This catches code that takes the work area for the bounds, a mix-up that is easy to make with such similar field names.

Finally, `clsMonitors` needs a test in which the layout changes during the object's life. The source callback can return a vector that the test replaces, after which `Refresh` has to report two monitors, a desktop top of -1080 and a height of 2160. I call `Refresh` explicitly and expect nothing about the moment between the change and that call, since the header makes no promise there. I also look monitor 2 up by key, so the test does not depend on its position in the list.

With that layout in place, the window test can follow the whole path. Without a reference, a 400 by 300 window goes to pixel 730, 390, which is 10950 and 5850 divided by 15. With a reference at 100, -900, it goes to 760, -690 on the upper monitor. These values assume 15 twips per pixel, so this part needs the same kind of skip for a screen that is not at 96 dpi. I place the skip after the checks on the monitor list and the desktop, because those are in pixels and hold at any scale.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The work area matches the full monitor except at the bottom, such as 1040 of 1080 pixels. The
-// edges must be set before deriveSize, which takes no arguments and works from the record itself.
+// The work area matches the full monitor except at the bottom, such as 1040 of 1080 pixels; its
+// left and top edges are moved by withInsets below. The edges must be set before deriveSize, which
+// takes no arguments and works from the record itself.
 clsMonitor monitor(int handle, int left, int top, int width, int height, int workHeight)
 {
     clsMonitor m;
@@ -24,6 +25,15 @@
     m.Bottom = top + height;
     m.WorkBottom = top + workHeight;
     m.deriveSize();
+    return m;
+}
+
+// A taskbar on the left or top edge: the work area starts that many pixels inside the monitor. The
+// monitor's own bounds, and so its Width and Height, stay as they are.
+clsMonitor withInsets(clsMonitor m, int left, int top)
+{
+    m.WorkLeft += left;
+    m.WorkTop += top;
     return m;
 }
 
@@ -43,6 +53,12 @@
         {monitor(1, 0, 0, 1920, 1080, 1040), 6000, 4500, 11400, 5550},
         {monitor(3, -1280, -200, 1280, 1024, 1024), 6001, 4500, -19200 + 6599, -3000 + 5430},
         {monitor(1, 0, 0, 800, 600, 600), 15000, 9000, -1500, 0}, // a window larger than the monitor
+        // A taskbar on the left, on top, and on both edges. Only the size of the work area counts,
+        // the corner is still the monitor's: (27900 - 6000) / 2 = 10950, without the 900 twips of
+        // the 60 pixel inset.
+        {withInsets(monitor(4, 0, 0, 1920, 1080, 1080), 60, 0), 6000, 4500, 10950, 5850},
+        {withInsets(monitor(5, 1920, 0, 1920, 1080, 1080), 0, 40), 6000, 4500, 40200, 5550},
+        {withInsets(monitor(6, 0, -1080, 1920, 1080, 1080), 60, 40), 6000, 4500, 10950, -16200 + 5550},
     };
     for (const Case &c : cases) {
         const TwipPoint p = centreOnMonitor(c.m, 15, 15, c.width, c.height);
@@ -59,7 +75,10 @@
     const std::vector<clsMonitor> sideBySide = {monitor(7, 0, 0, 1920, 1080, 1040),
                                                 monitor(9, 1920, 0, 1920, 1080, 1080)};
     const Desktop d = desktopOf(sideBySide, {});
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
     EXPECT_EQ(d.width, 3840);
+    EXPECT_EQ(d.height, 1080);
     // A point on no monitor must yield 0 here, as another default would name a monitor that is not
     // there.
     const auto at = [&](int x, int y) { return monitorAt(sideBySide, x, y, DefaultToNull); };
@@ -79,6 +98,38 @@
     EXPECT_EQ(monitorAt(leftOfPrimary, -5000, 10, DefaultToNearest), 2);
     // Monitor 2 covers x from -1920 to -1; its right edge, 0, already belongs to monitor 1.
     EXPECT_EQ(monitorAt(leftOfPrimary, -1, 0, DefaultToNull), 2);
+}
+
+TEST(MonitorGeometry, SweepFindsAMonitorAboveThePrimaryOne)
+{
+    const std::vector<clsMonitor> above = {monitor(1, 0, 0, 1920, 1080, 1040),
+                                           monitor(2, 0, -1080, 1920, 1080, 1080)};
+    const Desktop d = desktopOf(above, {});
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, -1080);
+    EXPECT_EQ(d.width, 1920);
+    EXPECT_EQ(d.height, 2160);
+    const auto at = [&](int x, int y) { return monitorAt(above, x, y, DefaultToNull); };
+    // Monitor 2 is listed last but lies at the top, where the sweep starts.
+    EXPECT_EQ(sweep(d, at), (std::vector<int>{2, 1}));
+
+    // Monitor 2 covers y from -1080 to -1; row 0 is the first one of monitor 1.
+    EXPECT_EQ(monitorAt(above, 10, -1, DefaultToNull), 2);
+    EXPECT_EQ(monitorAt(above, 10, 0, DefaultToNull), 1);
+    EXPECT_EQ(monitorAt(above, 10, -5000, DefaultToNull), 0);
+    EXPECT_EQ(monitorAt(above, 10, -5000, DefaultToPrimary), 1);
+    EXPECT_EQ(monitorAt(above, 10, -5000, DefaultToNearest), 2);
+}
+
+TEST(MonitorGeometry, ATaskbarOnTheLeftOrTopStaysPartOfItsMonitor)
+{
+    const std::vector<clsMonitor> docked = {withInsets(monitor(1, 0, 0, 1920, 1080, 1080), 60, 40)};
+    const Desktop d = desktopOf(docked, {});
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.width, 1920);
+    EXPECT_EQ(d.height, 1080);
+    EXPECT_EQ(monitorAt(docked, 10, 10, DefaultToNull), 1); // a point under the taskbar
 }
 
 TEST(ClsMonitors, RefreshAndCentreAWindowOnTheMonitorShowingAnother)
@@ -110,6 +161,37 @@
     EXPECT_EQ(window.pos(), QPoint(11400 / 15, 5550 / 15));
 }
 
+TEST(ClsMonitors, RefreshFollowsAChangedLayout)
+{
+    std::vector<clsMonitor> screens = {monitor(1, 0, 0, 1920, 1080, 1040)};
+    clsMonitors monitors([&] { return screens; });
+    ASSERT_EQ(monitors.Monitors.size(), 1u);
+    EXPECT_EQ(monitors.DesktopTop(), 0);
+    EXPECT_EQ(monitors.DesktopHeight(), 1080);
+
+    // The taskbar moves to the left edge and a second monitor appears above the first.
+    screens = {withInsets(monitor(1, 0, 0, 1920, 1080, 1080), 60, 0),
+               monitor(2, 0, -1080, 1920, 1080, 1080)};
+    monitors.Refresh();
+    ASSERT_EQ(monitors.Monitors.size(), 2u);
+    ASSERT_NE(monitors.monitorByKey(QStringLiteral("2")), nullptr);
+    EXPECT_EQ(monitors.monitorByKey(QStringLiteral("2"))->Top, -1080);
+    EXPECT_EQ(monitors.DesktopTop(), -1080);
+    EXPECT_EQ(monitors.DesktopHeight(), 2160);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(10, -10, DefaultToNull), 2);
+
+    QWidget reference;
+    reference.setGeometry(100, -900, 300, 200);
+    QWidget window;
+    window.resize(400, 300); // 6000 x 4500 twips
+    if (Twips::perPixelX(window.screen()) != 15)
+        GTEST_SKIP() << "the test screen is not at 96 dpi";
+    EXPECT_FALSE(monitors.CenterFormOnMonitor(&window));
+    EXPECT_EQ(window.pos(), QPoint(10950 / 15, 5850 / 15));
+    EXPECT_FALSE(monitors.CenterFormOnMonitor(&window, &reference));
+    EXPECT_EQ(window.pos(), QPoint(11400 / 15, (-16200 + 5850) / 15));
+}
+
 TEST(ClsMonitors, WithoutScreenDataOneRecordUnderKeyZero)
 {
     // With no screens reported, one record still exists, under key 0 and as wide as Qt's primary
